On the screen, a landscape picture gets a quarter turn whose presence and direction follow fixed rules: the orientation code, the window switch, the viewport's shape and, in the base handler, the device type. A machine that rotates its display itself, or whose panel is mounted the other way round, shows the picture sideways or upside down, and nobody can correct that without a rebuild. Please let the app setting "landscape_turn" fix the turn: "none", "left" (counter-clockwise) or "right" (clockwise), for both landscape codes and both handlers. Any other value, or no setting, keeps today's behaviour. Portrait and render targets stay unaffected.

Both handlers decide by themselves how a landscape picture reaches the screen. Code 1 gets a turn by `kHalfPi` and code 2 a turn by `-kHalfPi`, unless `IsLandscapeSurface()` answers true, in which case the angle is 0. The base handler has one further exemption: with `GetOsVersion() >= 8.0f` and a device type of 4 the angle is also 0, because those systems rotate the screen themselves.

These rules are good guesses, but they cannot know how a particular display is mounted or what the system does with it. `OrientationHandler` does not even have the exemption for systems that rotate on their own, so a portrait surface that the system already turns gets a second quarter turn there. A panel mounted the opposite way round gets a turn in the wrong direction, which leaves the picture upside down. The only outside influence on the screen's landscape turn is `SetLandscapeWindowsUpright`, and that is a call in the code, not something that the person installing the game can reach.

The natural place for such a correction is the app's own settings. `platform.h` is already included for `GetOsVersion` and `GetPlatformType`, and it also declares `GetAppSetting`, which returns the text of a setting or an empty fallback. A setting needs no new declaration in the header, so the handlers keep their interface and callers keep calling `UpdateOrientation` as they do.

I considered extending the list of device exemptions instead. That would mean a new condition for every display that behaves differently, and it still could not express how a panel is mounted. A plain on/off setting would also fall short: it could suppress the turn but not correct its direction. Three explicit values cover both needs: "none" leaves the picture as it is, "left" gives a quarter turn counter-clockwise, and "right" gives one clockwise.

The direction names need to match the matrix convention. `BuildRotateZ` with a positive angle turns +X towards +Y, which is counter-clockwise with y pointing up, so "left" has to be `kHalfPi` and "right" `-kHalfPi`. Both values apply equally to codes 1 and 2. That is deliberate: a panel is mounted one way, so a fixed turn must not flip when the application goes from one landscape code to the other.

The two handlers currently work out the screen angle separately, one with a mutable `angle` and a switch, the other with a conditional expression. Adding the setting to each would duplicate the precedence rules. I put the decision into one helper, `LandscapeScreenAngle`, which takes the orientation and a flag saying whether the system turns the screen itself. The base handler passes the result of its device test and `OrientationHandler` passes false, so the existing difference between them survives when no setting is present.

An explicit setting has to win over every automatic rule, including the device exemption and the upright switch. The game's start-up turns that switch on, so a setting that yielded to it would be useless on a wide window. It also means that the three fixed values are answered before the screen's viewport is consulted.

Take a viewport of 600 x 900 and orientation 2 in `OrientationHandler`. Today the width is not greater than the height, so the rotation is `RotationZ(-kHalfPi)`, and the point (1, 0) lands on (0, -1). With "left" the rotation becomes `RotationZ(kHalfPi)` and the same point lands on (0, 1), which is the half-turn difference that an upside-down panel needs. With "none" the angle is 0 and the point stays where it is. Without the setting the helper reaches its last line and gives `-kHalfPi`, as before.

For the opposite case, take a 900 x 600 viewport with the upright switch on and orientation 1. Today the picture is drawn with angle 0, and it still is when the setting is missing. With "right" the angle becomes `-kHalfPi` despite the wide window. That picture is then turned within a wide window, with no correction of its proportions. I accept this, because whoever chooses a fixed turn has asked for exactly that turn; the setting changes rotation and nothing else.

Off-screen targets must not follow the setting. It describes how the physical display is mounted, while a render target's content is sampled again through `m_textureRotation`, which stays at `-kHalfPi` for landscape in `OrientationHandler`. If the target's own turn changed, the two would no longer match. The helper is therefore called only for screen updates, and a target keeps its positive quarter turn for both codes. Portrait codes never reach the helper either, so code 8 keeps its half turn on the screen.

I read the setting once, at the first landscape update for the screen, and keep the parsed value in a function-local static. Screen updates can come back every frame after a render target has been used, and there is no reason to look up and compare text each time. The price is that a change to the setting takes effect only after a restart, which suits a property of the installation, and the comment has to say so. The first such update probably happens after the app layer has loaded its settings, but that order still has to be checked. The text is compared exactly, so "Left" or a misspelling counts as no choice and falls back to the automatic rules.

Tests should pin down the missing setting first: both codes, both handlers, and wide and tall viewports with the switch on and off must give today's matrices. Then each of the three values should be checked for codes 1 and 2 on the screen, together with an unchanged render-target rotation and an unchanged code 8. Because the value is kept for the whole run, each value needs a process of its own. One thing outside the matrices also deserves a check: if touch positions are mapped to the picture by separate rules and not through the final matrix, they probably need to follow the same setting.

@@ -3,11 +3,13 @@
  * screen or to a render target. Both UpdateOrientation versions first go through BeginUpdate,
  * which drops repeats and may keep the old orientation, and then build a texture rotation, a scale
  * and their final product of rotation and scale. A shared atomic flag and the shape of the screen
- * viewport decide whether a landscape window goes without its quarter turn.
+ * viewport decide whether a landscape window goes without its quarter turn, unless the app setting
+ * "landscape_turn" ("none", "left" or "right") fixes the turn of landscape pictures on the screen.
  */
 #include "orientation.h"
 
 #include <atomic>
+#include <string>
 
 #include "graphics.h"
 #include "platform.h"
@@ -40,6 +42,50 @@
     return vp.width > vp.height;
 }
 
+// The turn that the app setting "landscape_turn" asks for. It is meant for displays that the
+// automatic rules get wrong: a system that rotates the screen itself, or a panel mounted the other
+// way round.
+enum class LandscapeTurn {
+    Auto,   // no setting or any other text: the rules in LandscapeScreenAngle decide
+    None,   // "none": the picture is drawn as it is
+    Left,   // "left": a quarter turn counter-clockwise for both landscape codes
+    Right,  // "right": a quarter turn clockwise for both landscape codes
+};
+
+LandscapeTurn ParseLandscapeTurn(const std::string& text)
+{
+    if (text == "none")
+        return LandscapeTurn::None;
+    if (text == "left")
+        return LandscapeTurn::Left;
+    if (text == "right")
+        return LandscapeTurn::Right;
+    return LandscapeTurn::Auto;
+}
+
+// Read once, at the first landscape update for the screen; a changed setting counts from the next
+// start of the program.
+LandscapeTurn GetLandscapeTurn()
+{
+    static const LandscapeTurn turn = ParseLandscapeTurn(GetAppSetting("landscape_turn"));
+    return turn;
+}
+
+// The angle that turns a landscape picture (o is 1 or 2) onto the screen. systemTurns tells that
+// the system rotates the screen itself. An explicit setting goes before every other rule.
+float LandscapeScreenAngle(int o, bool systemTurns)
+{
+    switch (GetLandscapeTurn()) {
+    case LandscapeTurn::None: return 0.0f;
+    case LandscapeTurn::Left: return kHalfPi;
+    case LandscapeTurn::Right: return -kHalfPi;
+    case LandscapeTurn::Auto: break;
+    }
+    if (systemTurns || IsLandscapeSurface())
+        return 0.0f;
+    return o == 1 ? kHalfPi : -kHalfPi;
+}
+
 }  // namespace
 
 // Takes o by reference: a refused change writes the current orientation back, so the caller builds
@@ -64,16 +110,14 @@
     if (!BeginUpdate(o, toRenderTarget))
         return;
     if (!toRenderTarget) {
-        // Newer systems rotate the screen of devices of type 4 themselves.
-        float angle = kHalfPi;
-        // Only codes 1 and 2 use this angle, so code 8 keeps its half turn here.
-        if (GetOsVersion() >= 8.0f && GetPlatformType().GetDeviceType() == 4)
-            angle = 0.0f;
-        if (IsLandscape(o) && IsLandscapeSurface())
-            angle = 0.0f;
         switch (o) {
-        case 1: m_rotation = RotationZ(angle); break;
-        case 2: m_rotation = RotationZ(-angle); break;
+        case 1:
+        case 2: {
+            // Newer systems rotate the screen of devices of type 4 themselves.
+            const bool systemTurns = GetOsVersion() >= 8.0f && GetPlatformType().GetDeviceType() == 4;
+            m_rotation = RotationZ(LandscapeScreenAngle(o, systemTurns));
+            break;
+        }
         case 4: m_rotation = RotationZ(0.0f); break;
         case 8: m_rotation = RotationZ(math_lib::PI); break;
         default: break;
@@ -96,11 +140,8 @@
     m_textureRotation = cMatrix4x4::Identity;
     if (IsLandscape(o)) {
         // A render target gets the same positive quarter turn for 1 and 2; on the screen the two
-        // turn in opposite directions.
-        if (!toRenderTarget && IsLandscapeSurface())
-            m_rotation = RotationZ(0.0f);
-        else
-            m_rotation = RotationZ(toRenderTarget || o == 1 ? kHalfPi : -kHalfPi);
+        // turn in opposite directions, unless the setting "landscape_turn" fixes one turn for both.
+        m_rotation = RotationZ(toRenderTarget ? kHalfPi : LandscapeScreenAngle(o, false));
         m_textureRotation = RotationZ(-kHalfPi);
     } else if (o == 8 && !toRenderTarget) {
         m_rotation = RotationZ(math_lib::PI);
@@ -122,5 +163,5 @@
 }
 
 // The new value counts from the next update that BeginUpdate lets through; setting it rebuilds no
-// matrix.
+// matrix. It has no effect while the app setting "landscape_turn" fixes the turn.
 void SetLandscapeWindowsUpright(bool upright) { g_landscapeWindowsUpright.store(upright); }
